The asset provider tests no longer match the `AssetProvider` interface. `list_entries` and `page_csp_hashes` return plain vectors, but the tests still receive a `BorrowedSequence` and step through it, and one test covers that type itself. The provider's headers do not declare such a type, so the tests cannot compile and protect nothing.

Bring the tests in line with the vector results and keep what they check about the provider. Also pin down the content security hashes when the global sources, the page's own hashes or both are missing, and that returned hash lists stay usable after the provider is destroyed.

The tests and the interface disagree about what a provider returns. In `embedded_asset_table.h`, `list_entries` returns `std::vector<AssetTableEntry>` and `page_csp_hashes` returns `std::vector<std::string_view>`. The tests store both results in a `BorrowedSequence` and call `next()` and `remaining()` on them. The headers that declare the provider have no `BorrowedSequence`, and a vector has neither member function.

The consequence is more serious than one failing check. A single unknown type stops the whole translation unit from compiling, so the lookup and decompression tests that never touch a sequence are lost as well. The tests have to follow the interface before any of them can say something about the provider.

One alternative is to define a small `BorrowedSequence` inside the test code and wrap the vectors in it. I reject that, because the wrapper would have no user outside the tests, and the test for `skip` and `remaining` would then exercise test code instead of the program. Changing the provider to return a sequence again would alter an interface that the rest of the program uses, for no gain that I can see. Using the vectors directly is the simplest form and it shows what a real caller gets.

The helper `start_page_stream` needs the first listed entry. With the vector I use `entries.at(0)`, not `front()`, because `at` throws on an empty list, and GoogleTest reports an exception as a failure of the test that called the helper. `front()` on an empty vector would be undefined behaviour. The existing remark about the provider being destroyed stays correct: the vector owns its elements, and each element views the static table.

`ListsItsOneEntryAsStored` is the clearest example of the mismatch. For the start page it wants `remaining()` to be 1, takes one entry with the key `/index.html`, and then wants `remaining()` to be 0 and `next()` to be empty. None of these calls exists on the vector that the provider returns. With the vector, the same facts become a size of exactly 1 and a first element with the key `/index.html`.

The size check there becomes an `ASSERT_EQ`, since the following lines read the first element and must not run on an empty vector. The checks on the stored bytes keep their meaning: the data pointer equals the one in the table, the size is below `kTestStartPage.size()`, and the first 15 bytes are not the doctype. I add a comparison of the stored size with the table's size, because a pointer alone would not reveal a truncated view.

The old end-of-sequence checks have a natural counterpart in a repeated call. A cursor is used up by reading it, whereas a returned list should leave the provider unchanged. I therefore call `list_entries` a second time in the same test and expect one entry again, with the same key and the same data pointer.

For the fixture folder, the count is still compared with the number of keys, next to the comparison of the two sets. Both are needed, because a set would hide a key that is listed twice. Since the loop now visits each entry as a plain element, it can also check that the listed stream belongs to its key. I put the stream alone into a `OneEntryTable` under that key and compare the decoded result with what the full provider gives for the same key.

That check does not depend on the order in which `list_entries` returns the entries. The header promises every entry as stored but says nothing about order, so comparing position by position with the generated table would pin more than is promised. The cost is two decodes for each fixture file, which is probably negligible for a small folder.

The two places that expect nothing become simpler. `HasNoContentSecurityHashes` needs one `empty()` check for each key, and I print the key on failure so that the failing case is identifiable. The table of the empty folder likewise expects an empty vector from `list_entries`.

In the content security test, the `collect` lambda only turns a sequence into a vector, so it can go. The expected values stay as they are: `/index.html` gives `'sha256-global1'`, `'sha256-global2'` and `'sha256-own'` in that order, while `/other.html` gives only the two global sources. `EXPECT_EQ` compares the returned vector with the expected vector directly.

The test of the sequence type itself cannot be kept. Its checks of `skip(4)` or `skip(99)` describe a cursor that the provider no longer hands out, so there is nothing in the program to run them against. What still matters from it is the passage from the first list to the second, and in the provider that is the joining of the global sources with the page's own. I cover it with a table of four cases: both lists, only the global one, only the page's own, and neither.

The cases with an empty list are the interesting ones. With no global sources and the own hashes `'sha256-own1'` and `'sha256-own2'`, the result must be exactly those two. With global sources and an entry whose own list is empty, the two global values must come back alone. These cases use one page entry with the displacement pair (0, 0), so the key always reaches the entry, and only the contents of the lists differ between them.

The last point to pin down is lifetime. A vector of `std::string_view` owns the views but not the characters, so a result is safe only if the views refer to the table's constant data. The provider probably keeps only a copy of the table's references, as the comment on `EmbeddedAssetTable` suggests. The new test takes two results, destroys the provider, and then checks that both are equal and that the data pointers are those of the static arrays. No new include is needed, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * lookup hashes the key to an entry, compares the stored key and decodes the Brotli stream, and
  * gives nothing if either step fails. The generated tables show this on real files; hand-made
  * tables of one entry bring in broken or large streams that the generator would not produce. The
- * last tests cover the content security hashes and the sequence type that hands out borrowed
- * items.
+ * last tests cover the content security hashes: how the two lists are joined, and that a result
+ * stays usable after its provider is gone.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -62,8 +62,8 @@
 std::vector<std::uint8_t> start_page_stream() {
   // The provider is destroyed at the end of this statement. The entries stay usable because they
   // view the static table, and the return copies the bytes out.
-  BorrowedSequence<AssetTableEntry> entries = make_asset_provider(test_start_page_assets)->list_entries();
-  std::span<const std::uint8_t> stored = entries.next()->value;
+  const std::vector<AssetTableEntry> entries = make_asset_provider(test_start_page_assets)->list_entries();
+  std::span<const std::uint8_t> stored = entries.at(0).value;
   return {stored.begin(), stored.end()};
 }
 
@@ -95,25 +95,26 @@
 
 TEST(StartPageTable, ListsItsOneEntryAsStored) {
   auto provider = make_asset_provider(test_start_page_assets);
-  BorrowedSequence<AssetTableEntry> entries = provider->list_entries();
-  EXPECT_EQ(entries.remaining(), 1u);
-  std::optional<AssetTableEntry> entry = entries.next();
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->key, "/index.html");
-  // Borrowed from the table, still compressed.
-  EXPECT_EQ(entry->value.data(), test_start_page_assets.assets.entries[0].value.data());
-  EXPECT_LT(entry->value.size(), kTestStartPage.size());
-  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(entry->value.data()), 15), "<!doctype html>");
-  EXPECT_EQ(entries.remaining(), 0u);
-  EXPECT_FALSE(entries.next());
+  const std::vector<AssetTableEntry> entries = provider->list_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const AssetTableEntry& entry = entries.front();
+  EXPECT_EQ(entry.key, "/index.html");
+  // The vector is the caller's own, but the bytes are borrowed from the table, still compressed.
+  EXPECT_EQ(entry.value.data(), test_start_page_assets.assets.entries[0].value.data());
+  EXPECT_EQ(entry.value.size(), test_start_page_assets.assets.entries[0].value.size());
+  EXPECT_LT(entry.value.size(), kTestStartPage.size());
+  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(entry.value.data()), 15), "<!doctype html>");
+  // Listing uses nothing up: a second call gives the same entry again.
+  const std::vector<AssetTableEntry> again = provider->list_entries();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().key, entry.key);
+  EXPECT_EQ(again.front().value.data(), entry.value.data());
 }
 
 TEST(StartPageTable, HasNoContentSecurityHashes) {
   auto provider = make_asset_provider(test_start_page_assets);
   for (std::string_view key : {"/index.html", "/", "/other.html"}) {
-    BorrowedSequence<std::string_view> hashes = provider->page_csp_hashes(key);
-    EXPECT_EQ(hashes.remaining(), 0u);
-    EXPECT_FALSE(hashes.next());
+    EXPECT_TRUE(provider->page_csp_hashes(key).empty()) << key;
   }
 }
 
@@ -147,11 +148,17 @@
   EXPECT_TRUE(keys.contains("/notes/caf\u00e9.txt"));
 
   // list_entries holds the same keys, each once.
-  BorrowedSequence<AssetTableEntry> entries = provider->list_entries();
+  const std::vector<AssetTableEntry> entries = provider->list_entries();
   // The count is compared as well as the set, because a set would hide a key that is listed twice.
-  EXPECT_EQ(entries.remaining(), keys.size());
+  EXPECT_EQ(entries.size(), keys.size());
   std::set<std::string> listed;
-  while (auto entry = entries.next()) listed.insert(std::string(entry->key));
+  for (const AssetTableEntry& entry : entries) {
+    listed.insert(std::string(entry.key));
+    // The listed stream belongs to its key: alone in a table it decodes to what the lookup in the
+    // full table gives.
+    OneEntryTable alone(entry.key, {entry.value.begin(), entry.value.end()});
+    EXPECT_EQ(make_asset_provider(alone.table)->lookup(entry.key), provider->lookup(entry.key)) << entry.key;
+  }
   EXPECT_EQ(listed, keys);
   // More keys than one displacement pair serves.
   EXPECT_GT(test_fixture_assets.assets.displacements.size(), 1u);
@@ -176,7 +183,7 @@
   EXPECT_TRUE(test_empty_assets.assets.displacements.empty());
   EXPECT_FALSE(provider->lookup("/index.html"));
   EXPECT_FALSE(provider->lookup("/"));
-  EXPECT_EQ(provider->list_entries().remaining(), 0u);
+  EXPECT_TRUE(provider->list_entries().empty());
 }
 
 TEST(Lookup, StreamsThatDoNotDecodeGiveNothing) {
@@ -251,37 +258,57 @@
   table.pageCspHashes = {std::span(&kPair, 1), std::span(&kEntry, 1), 99};
   auto provider = make_asset_provider(table);
 
-  auto collect = [](BorrowedSequence<std::string_view> sequence) {
-    std::vector<std::string_view> out;
-    while (auto item = sequence.next()) out.push_back(*item);
-    return out;
-  };
-  EXPECT_EQ(collect(provider->page_csp_hashes("/index.html")),
+  EXPECT_EQ(provider->page_csp_hashes("/index.html"),
             (std::vector<std::string_view>{"'sha256-global1'", "'sha256-global2'", "'sha256-own'"}));
   // This key reaches the entry as well, but the key compare turns it down. The global sources are
   // given all the same.
-  EXPECT_EQ(collect(provider->page_csp_hashes("/other.html")),
+  EXPECT_EQ(provider->page_csp_hashes("/other.html"),
             (std::vector<std::string_view>{"'sha256-global1'", "'sha256-global2'"}));
 }
 
-TEST(BorrowedSequence, KnowsWhatRemainsAndSkipsAcrossBothLists) {
-  static constexpr int kFirst[] = {1, 2, 3};
-  static constexpr int kSecond[] = {4, 5};
+TEST(PageCspHashes, EitherListMayBeEmpty) {
+  static constexpr std::string_view kGlobal[] = {"'sha256-global1'", "'sha256-global2'"};
+  static constexpr std::string_view kOwn[] = {"'sha256-own1'", "'sha256-own2'"};
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kPair{0, 0};
   struct Case {
-    std::size_t skip;
-    std::optional<int> next;
-    std::size_t remaining_after;
-  };
-  // Skipping 4 uses up the first list and one item of the second, so 5 comes next and nothing
-  // remains. Skipping 99 stops at the end and does not wrap the count.
-  for (const Case& c : std::vector<Case>{{0, 1, 4}, {2, 3, 2}, {3, 4, 1}, {4, 5, 0}, {5, std::nullopt, 0},
-                                         {99, std::nullopt, 0}}) {
-    BorrowedSequence<int> sequence(kFirst, kSecond);
-    EXPECT_EQ(sequence.remaining(), 5u);
-    sequence.skip(c.skip);
-    EXPECT_EQ(sequence.next(), c.next) << c.skip;
-    EXPECT_EQ(sequence.remaining(), c.remaining_after) << c.skip;
-  }
+    const char* what;
+    std::span<const std::string_view> global;
+    std::span<const std::string_view> own;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"both lists", kGlobal, kOwn, {"'sha256-global1'", "'sha256-global2'", "'sha256-own1'", "'sha256-own2'"}},
+      {"only global sources", kGlobal, {}, {"'sha256-global1'", "'sha256-global2'"}},
+      {"only the page's own", {}, kOwn, {"'sha256-own1'", "'sha256-own2'"}},
+      {"neither", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    // The page has an entry in every case, so only the contents of the lists differ.
+    const CspHashEntry entry{"/index.html", c.own};
+    EmbeddedAssetTable table;
+    table.globalCspHashes = c.global;
+    table.pageCspHashes = {std::span(&kPair, 1), std::span(&entry, 1), 99};
+    EXPECT_EQ(make_asset_provider(table)->page_csp_hashes("/index.html"), c.expected) << c.what;
+  }
+}
+
+TEST(PageCspHashes, ResultsOutliveTheProvider) {
+  static constexpr std::string_view kGlobal[] = {"'sha256-global'"};
+  static constexpr std::string_view kOwn[] = {"'sha256-own'"};
+  static constexpr CspHashEntry kEntry{"/index.html", kOwn};
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kPair{0, 0};
+  EmbeddedAssetTable table;
+  table.globalCspHashes = kGlobal;
+  table.pageCspHashes = {std::span(&kPair, 1), std::span(&kEntry, 1), 99};
+  auto provider = make_asset_provider(table);
+  const std::vector<std::string_view> first = provider->page_csp_hashes("/index.html");
+  const std::vector<std::string_view> second = provider->page_csp_hashes("/index.html");
+  provider.reset();
+  EXPECT_EQ(second, first);
+  // The texts are those of the static arrays, not copies that the provider held.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].data(), kGlobal[0].data());
+  EXPECT_EQ(first[1].data(), kOwn[0].data());
 }
 
 }  // namespace
